The slot tests use a fake signature of one small size, so they say nothing about how large a signature each slot kind can carry. Cover the size limits of all three kinds: the largest signature is carried whole, and one byte more yields no slot.

The shared test signature, fakeCms, is a fixed value: the two bytes "0\x82" followed by 300 filler bytes, 302 in all. A slot composed from it stays far below any size limit. NVSignatureSlot.h promises that composeSlot() returns an empty array when the signature is too large for the slot. An off-by-one error in such a limit would not show with a signature this small, and a signature slightly too long for a 16-bit length field could then end up in a malformed slot.

I want a signature of any chosen size, so I turn the fakeCms expression into a small helper, cmsOfSize, and define fakeCms as cmsOfSize(302). Its bytes stay the same, so whatever is built from fakeCms keeps its meaning. A dedicated test fits better than more entries among the broken slots, because an oversized signature produces no bytes for locate() to judge. The limit belongs to composeSlot(), so I call it directly.

The three limits do not count the same thing. MaxGzipBlockSize and MaxZipBlockSize bound the whole block, including the trailer, so the largest signature is the limit minus TrailerSize. MaxAppendedSignatureSize bounds the signature itself, so nothing is subtracted. I derive the sizes from these constants instead of writing literals, so the test follows the header if a limit moves. I read each maximum as inclusive, as the names suggest; the comparison in composeSlot() is probably written that way, but this still has to be checked.

For zip, the largest signature is 65535 - 12 = 65523 bytes. The test expects the composed slot to contain those bytes followed directly by their trailer, and it expects an empty result for 65524 bytes. For an appended block, the same pair of checks falls at 1048576 and 1048577 bytes. Looking for the signature and trailer together is stricter than checking for a non-empty result, because it also catches a shortened signature or a wrong length. The kind's name goes into the trace, so a failure shows which limit is off.

@@ -11,7 +11,9 @@
 using namespace NVSignatureSlot;
 
 // Slot tests do not need a real signature: any bytes free of "PK\5\6" do.
-const QByteArray fakeCms = QByteArray("0\x82") + QByteArray(300, 'c');
+QByteArray cmsOfSize(qint64 size) { return QByteArray("0\x82") + QByteArray(size - 2, 'c'); }
+
+const QByteArray fakeCms = cmsOfSize(302);
 
 QByteArray le32(quint32 value)
 {
@@ -77,4 +79,23 @@
     }
 }
 
+// The gzip and zip limits count the whole block, the appended one the
+// signature alone. One byte too many must give no slot, not a cut-off one.
+TEST(NVSignatureSlot, SlotsTakeSignaturesUpToTheirLimit)
+{
+    struct Case { Kind kind; qint64 largest; };
+    const Case cases[] = {
+        {Kind::Gzip, MaxGzipBlockSize - TrailerSize},
+        {Kind::Zip, MaxZipBlockSize - TrailerSize},
+        {Kind::Appended, MaxAppendedSignatureSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(kindName(c.kind).toStdString());
+        const QByteArray cms = cmsOfSize(c.largest);
+        const QByteArray block = cms + trailer(quint32(c.largest));
+        EXPECT_TRUE(composeSlot(c.kind, cms).contains(block));
+        EXPECT_TRUE(composeSlot(c.kind, cmsOfSize(c.largest + 1)).isEmpty());
+    }
+}
+
 } // namespace
